The early skin load tests leave several of its promises to the window side unchecked. The folders the choice reports are not compared with those given, and a stored skin's choice is not checked for carrying no work area. A first start on a screen too small for the medium size has no test. Nor does the time while the thread is still choosing, when asking for the choice and abandoning must not wait, and adopting must still deliver the stage texts to come. Please cover these cases, since adoption rests on them.

The window side takes the early load only when its own reading of the settings, the screen and the skin folders comes to the same skin. That makes EarlySkinChoice a small contract: a name, whether it is stored, the work area and the folders. The tests check the name, the stored flag and, on a first start, the work area. They do not look at folders, so a choice that reports an empty list would pass them, although the window side probably compares that list before it adopts the load.

The stored case has a similar gap. It checks that the name is "Slate", that stored is true and that the counter asked is still 0. It says nothing about choice->workArea. Since the work area function is not called there, the only honest value is an empty optional, so I can state that directly. I also check early.skin().CurrentSkinName there, because a choice that names "Slate" is of little use if another skin is loaded beside it.

The first start is tried with a work area where "MainSkin Medium" is the answer. An implementation that always takes the medium size would satisfy that test. A second work area of 1000 by 700 settles it: the medium size of 1200 by 900 exceeds it in both directions, and the plain size of 800 by 600 fits. The expected name is then "MainSkin", with stored still false and the work area reported as given. I deliberately pick a screen far from any borderline, because the exact weighing rule is not something this file should fix.

The larger gap is timing. The header of EarlySkinLoad promises that choiceIfMade() gives none while the thread is still choosing and that the window side never waits for it. It also promises that abandon() does not wait for the load. A test whose work area function returns at once cannot observe either promise, because the choice may or may not be made by the time the test asks. Any check at that point would depend on how the two threads are scheduled.

The constructor already offers the right place to take control: the WorkArea function runs as part of the choosing on a first start. If that function blocks until the test says so, the thread cannot get past the choosing, and the state in between holds still for as long as the test needs it. I prefer this to a sleep in the test, which only makes a certain order likely, and to a new hook in EarlySkinLoad, which would change the program for the sake of its tests.

I put this in a small helper, HeldWorkArea, with a std::promise and a std::shared_future. Its report() returns a function that waits on the future and then gives the rectangle, and letGo() fulfils the promise. The function has to be copyable to fit in a std::function, which is why the future is shared. The lambda copies both the future and the rectangle, so it does not refer back to the helper.

The wait needs a limit. If choiceIfMade() or abandon() wrongly waited for the thread, a wait without a limit would leave both sides blocked and the test would hang with no message. With ten seconds, the held function reports by itself, the choosing ends, and the check that there is no choice yet should then fail in the ordinary way. A correct program does not come near that limit, because letGo() follows within a few statements. Before letGo() I use only EXPECT checks, so that a failure does not leave the test early with the work area still held.

With the helper, the sequence for the 1920 by 1040 screen is fixed. While the area is held, choiceIfMade() is empty. After letGo() and waitForResult(), the result is Loaded and the choice is "MainSkin Medium". With a function that answers at once, the first question could get either an empty optional or "MainSkin Medium", and both would be correct.

The same held state lets me check adopting early. I register a callback through forwardStatus() before any load has begun, so nothing has been given yet and the list of texts stays empty. Once the load has run, the list must hold something, and its last text must be the empty one, because a load gives an empty text when it returns. I do not check the wording or number of the stages in between, since those belong to the skin load. The list is declared before the EarlySkinLoad object, so it outlives the thread that writes to it, and the test reads it only while the thread is held or after waitForResult().

For abandoning, the test calls abandon() while the area is held and then checks that there is still no choice. That shows the call came back before the choosing ended. I stop there and do not look at the skin afterwards: the point at which an unfinished load releases its pictures, relative to waitForResult() returning, is not something I want to assume. The existing test already checks that the main picture is gone after a finished load is abandoned. When the new test ends, the destructor waits for the thread, which letGo() has freed.

Nothing in the program has to change for this. The file needs chrono and future for the helper and vector for the folder lists and the collected texts. The existing checks stay as they are, and the new ones build on the same three skins.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/registry_file_store.h"
 #include "settings/stored_settings.h"
@@ -12,6 +15,27 @@
 
 namespace tessarine::app {
 namespace {
+
+// A work area reported only once the test lets it go, so that a first start stays at its
+// choosing meanwhile. After ten seconds it is reported anyway: a call that wrongly waits for
+// the choice then fails its test instead of blocking it for ever.
+class HeldWorkArea {
+public:
+    explicit HeldWorkArea(const skin::Rect& workArea) : m_workArea(workArea) {}
+
+    EarlySkinLoad::WorkArea report() const {
+        return [released = m_released, workArea = m_workArea] {
+            released.wait_for(std::chrono::seconds(10));
+            return std::optional<skin::Rect>(workArea);
+        };
+    }
+    void letGo() { m_release.set_value(); }
+
+private:
+    skin::Rect m_workArea;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // Two sizes of the default skin and another skin, each no more than its description and the
 // main window's picture.
@@ -47,9 +71,23 @@
     EXPECT_EQ(choice->name, "MainSkin Medium");
     EXPECT_FALSE(choice->stored);
     EXPECT_EQ(choice->workArea, workArea);
+    EXPECT_EQ(choice->folders, std::vector<std::filesystem::path>{m_folder.path()});
     EXPECT_EQ(early.skin().CurrentSkinName, "MainSkin Medium");
     // Only read: the first reading's keys are not written.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+// The medium size, 1200 by 900, does not fit on this screen; the plain one, 800 by 600, does.
+TEST_F(EarlySkinLoadTest, AFirstStartOnASmallScreenLoadsThePlainSize) {
+    const skin::Rect workArea{0, 0, 1000, 700};
+    EarlySkinLoad early({m_folder.path()}, settingsFile(), "MainSkin",
+                        [&] { return std::optional(workArea); });
+    EXPECT_EQ(early.waitForResult(), skin::SkinLoadResult::Loaded);
+    const std::optional<EarlySkinChoice> choice = early.choiceIfMade();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "MainSkin");
+    EXPECT_FALSE(choice->stored);
+    EXPECT_EQ(choice->workArea, workArea);
 }
 
 TEST_F(EarlySkinLoadTest, AStoredSkinIsLoadedWithoutAskingForTheScreen) {
@@ -69,6 +107,28 @@
     EXPECT_EQ(choice->name, "Slate");
     EXPECT_TRUE(choice->stored);
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(choice->workArea.has_value());
+    EXPECT_EQ(choice->folders, std::vector<std::filesystem::path>{m_folder.path()});
+    EXPECT_EQ(early.skin().CurrentSkinName, "Slate");
+}
+
+// While the thread is still choosing there is no choice, and asking for it does not wait; a
+// load adopted that early shows its stages as they come, up to the empty text that ends it.
+TEST_F(EarlySkinLoadTest, AskingAndAdoptingDoNotWaitForTheChoice) {
+    HeldWorkArea workArea(skin::Rect{0, 0, 1920, 1040});
+    std::vector<std::string> forwarded;
+    EarlySkinLoad early({m_folder.path()}, settingsFile(), "MainSkin", workArea.report());
+    early.forwardStatus([&](std::string_view text) { forwarded.emplace_back(text); });
+    EXPECT_FALSE(early.choiceIfMade().has_value());
+    EXPECT_TRUE(forwarded.empty());
+
+    workArea.letGo();
+    EXPECT_EQ(early.waitForResult(), skin::SkinLoadResult::Loaded);
+    const std::optional<EarlySkinChoice> choice = early.choiceIfMade();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "MainSkin Medium");
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded.back(), "");
 }
 
 // Without a screen to weigh the sizes against, or without a settings file to read, nothing is
@@ -102,5 +162,14 @@
     EXPECT_FALSE(early.skin().mainPicture.has_value());
 }
 
+// Had abandoning waited for the load, the choice would be made by the time it returned.
+TEST_F(EarlySkinLoadTest, AbandoningDoesNotWaitForTheChoice) {
+    HeldWorkArea workArea(skin::Rect{0, 0, 1920, 1040});
+    EarlySkinLoad early({m_folder.path()}, settingsFile(), "MainSkin", workArea.report());
+    early.abandon();
+    EXPECT_FALSE(early.choiceIfMade().has_value());
+    workArea.letGo();
+}
+
 }  // namespace
 }  // namespace tessarine::app
